When the time program type selection goes wrong on a panel, it leaves no trace. If the page's menu is unusable, the content area stays empty without saying why. A confirmed "Individual" can be dropped or can leave the view open, and a device change can silently replace the tile a user just picked. Please add diagnostic output for the layout result, the confirmed choice and a selection moved by a device change. It should identify the current page and, for an unusable menu, the reason. What the screen shows, sends and opens must stay the same, and idle frames must not produce output.

The view makes several decisions that nobody can see from outside. In setupContent a null result from menu() leads straight to a return, so the content area stays empty. On confirm with the individual tile selected, the same null result returns before presenter->selectIndividual() is reached. In both cases the code behaves as designed, but someone looking at a blank screen or an ignored button press has nothing to start from.

There are two quieter cases as well. When the second menu item has a null target, the individual choice is sent and the view simply stays open, which looks like a button that did not work. In refresh, selectFromType() runs whenever hasDataChanged() reports a change, and it takes the tile from the device's type. A tile the user picked but has not confirmed can therefore flip back without explanation.

One combination deserves its own message. getSelectedTile() returns 0 when no tile is checked, and 0 is AUTOMATIC_TILE. If the tiles were never laid out, a press on confirm falls through to presenter->selectAutomatic() although no choice was on screen. I leave that behaviour alone, because this work is about visibility and not about what is sent. However, the message distinguishes this case by looking at shown, so the log reveals it.

For the output channel I use fprintf to stderr from the standard library. The frame and presenter interfaces that I know of offer no logging facility, and inventing one would reach beyond this view. An assertion is the other tool at hand, but it is wrong here: a page without a usable menu is a tolerated state, and an assertion would turn it into a failure. Where stderr ends up on the panel hardware still has to be checked; in a host test it is the ordinary error stream.

All messages go through one helper, report, which writes a fixed prefix, the current page's id and the event. The page id matters because several pages may show the same screen with different attached data, so the class name alone does not say which menu is wrong. Without a page manager or a current page, the helper writes "no page" instead of an id, so it is safe in exactly the situation it has to describe.

The reason for an unusable menu comes from menuFault, which separates four cases: no current page, no descriptor, a descriptor without items, and too few items for the tiles. I considered letting menu() report by itself, but it does not know what its caller is about to give up. With the lookup done by the caller, cause and consequence stand in a single line. The price is that menuFault has to match the conditions under which menu() returns null. Its last branch is unconditional for that reason, and its comment says that it is meant to be asked only after a null result.

Take a page with id 31 whose descriptor has itemCount 1 and a valid items pointer. Today setupContent returns and produces nothing at all. With the new lines it still returns at the same point, but first writes "TimeProgramTypeSelection: page 31: tiles not laid out: menu with fewer items than tiles". If confirm is then pressed, the automatic choice is sent as it is today, followed by "page 31: automatic confirmed without tiles on screen" after the same prefix.

As a second example, suppose the tiles are shown, the device type is automatic, and the user has picked the individual tile without confirming. When a device change arrives, refresh sets the tile from 1 back to 0. Today that happens silently. With the new lines the selection is read before and after selectFromType(), the two values differ, and the message is "selection moved by a device change to automatic". If the user had left tile 0 selected, both values would be 0 and nothing would be written.

Volume is the main risk, because refresh is called every frame while the default mode is current. The only message there sits inside the existing shown and hasDataChanged() condition, and additionally requires a different tile. I do not call hasDataChanged() a second time, since it may well clear a changed flag when asked. The layout message appears each time the content is set up, which probably includes the return from the help text, and that repetition is useful rather than noisy.

Order matters on confirm. The line for the individual choice is written after presenter->selectIndividual() and before pageManager->goTo(), because navigation may replace the screen and I do not want to touch members after it. The message says that the choice was confirmed, not that the device accepted it, since the view learns nothing about the result. The else branch covers the null target; the pageManager check stays in the condition as it is.

A test should pin down that behaviour is unchanged: an unusable menu still lays out nothing and drops the individual choice, and a null target still sends the choice and does not navigate. If stderr can be captured in the test setup, I would also check one message for each of the four menu faults, and that a refresh without a data change writes nothing. The exact wording need not be fixed beyond the page id and the reason, because these lines are for people to read.

@@ -3,6 +3,8 @@
  * selected tile taken from the presenter's type byte. Confirm sends the selected choice, and
  * "Individual" then opens the target of the menu's second item. Without a usable descriptor
  * nothing is laid out and shown stays false, so refresh never touches the tiles.
+ * The layout result, a confirmed choice and a selection moved by a device change are reported
+ * on stderr with the id of the current page.
  */
 #include "gui/screens/timeprogram/TimeProgramTypeSelectionView.hpp"
 
@@ -10,10 +12,51 @@
 #include "gui/pagemanager/PageManager.hpp"
 #include "gui/pages/MenuDescriptor.hpp"
 
+#include <stdio.h>
+
 namespace
 {
 const quillon::BitmapId CONFIRM_ICON = 210;
 const uint32_t TILE_COUNT = 2;
+
+const pagemanager::Page* currentPage(const pagemanager::PageManager* manager)
+{
+    return manager != nullptr ? manager->getCurrentPage() : nullptr;
+}
+
+// One line per event. Several pages may show this screen, so the page id tells them apart.
+void report(const pagemanager::PageManager* manager, const char* event, const char* detail = "")
+{
+    const pagemanager::Page* page = currentPage(manager);
+    if (page == nullptr) {
+        fprintf(stderr, "TimeProgramTypeSelection: no page: %s%s\n", event, detail);
+        return;
+    }
+    fprintf(stderr, "TimeProgramTypeSelection: page %u: %s%s\n", static_cast<unsigned int>(page->getId()), event,
+            detail);
+}
+
+// Why menu() found no usable descriptor; to be asked only after it returned null.
+const char* menuFault(const pagemanager::PageManager* manager)
+{
+    const pagemanager::Page* page = currentPage(manager);
+    if (page == nullptr) {
+        return "no current page";
+    }
+    const MenuDescriptor* descriptor = page->getPointer<const MenuDescriptor>();
+    if (descriptor == nullptr) {
+        return "page without a menu descriptor";
+    }
+    if (descriptor->items == nullptr) {
+        return "menu without items";
+    }
+    return "menu with fewer items than tiles";
+}
+
+const char* tileName(int32_t tile)
+{
+    return tile == TimeProgramTypeSelectionView::INDIVIDUAL_TILE ? "individual" : "automatic";
+}
 } // namespace
 
 TimeProgramTypeSelectionView::TimeProgramTypeSelectionView()
@@ -47,6 +90,7 @@
 {
     const MenuDescriptor* descriptor = menu();
     if (descriptor == nullptr) {
+        report(pageManager, "tiles not laid out: ", menuFault(pageManager));
         return;
     }
     for (uint32_t i = 0; i < TILE_COUNT; ++i) {
@@ -58,6 +102,7 @@
     selectFromType();
     tiles.layoutIn(area);
     shown = true;
+    report(pageManager, "tiles laid out, selected: ", tileName(tiles.getSelectedTile()));
 }
 
 void TimeProgramTypeSelectionView::setupBottomBar(guicontrols::BottomBar& bar)
@@ -77,17 +122,24 @@
     if (tiles.getSelectedTile() == INDIVIDUAL_TILE) {
         const MenuDescriptor* descriptor = menu();
         if (descriptor == nullptr) {
+            report(pageManager, "individual not sent: ", menuFault(pageManager));
             return;
         }
         presenter->selectIndividual();
+        // Reported before navigating, which may replace this screen.
+        report(pageManager, "individual confirmed");
         // The code is sent before navigating; a null target leaves this view open.
         if (pageManager != nullptr && descriptor->items[INDIVIDUAL_TILE].target != nullptr) {
             pageManager->goTo(descriptor->items[INDIVIDUAL_TILE].target, false);
+        } else {
+            report(pageManager, "individual has no target page, view stays open");
         }
         return;
     }
     // Any selection other than the individual tile sends the automatic code.
     presenter->selectAutomatic();
+    // Tiles that were never laid out have none checked, which also reads as automatic.
+    report(pageManager, shown ? "automatic confirmed" : "automatic confirmed without tiles on screen");
     showFeedback(quillon::TypedText(presenter->getAcceptedText()).getText()); // its end goes back
 }
 
@@ -100,6 +152,12 @@
 {
     // The tiles follow the type byte only after setup, and only on a device change.
     if (shown && presenter->hasDataChanged()) {
+        const int32_t before = tiles.getSelectedTile();
         selectFromType();
+        const int32_t after = tiles.getSelectedTile();
+        // Only a tile that really moved is reported; it may have been a pick not yet confirmed.
+        if (after != before) {
+            report(pageManager, "selection moved by a device change to ", tileName(after));
+        }
     }
 }
